The editor-opening benchmarks give one figure for the whole wait, from creating the view to the first content on screen. When that figure grows, it does not say whether creating the view, attaching it or the loop turns before the first paint became slower. Report how the time divides, along with how many turns it took and the longest one, for the first open and for the median and slowest later opens. An open that shows nothing currently enters the results as -1 ms; make it an error that says where the open stopped. Keep the existing counters.

OpenToFirstContent takes one time stamp before createView and one when ContentShown first returns true, and returns the difference in milliseconds. Everything between the two is folded into that double: createView, attached, getSize, each RunPluginGuiLoopOnce and each look at the screen. A benchmark that reports a slower open therefore cannot say which part became slower, and whoever investigates has to reach for a profiler before knowing where to point it.

The parts matter separately because they are different kinds of work. The calls to createView and attached are single calls that block the host's thread until they return. The rest is a loop in which the host gets control back between turns. An open of 100 ms spent inside attached freezes the host for that long, whereas the same 100 ms spread over many short turns does not. That is why I also want the number of turns and the longest one, not just a third duration.

The second problem is the failure value. The function returns -1.0 when createView gives null, when attached does not answer kResultOk, and when five seconds pass without content. BM_FirstOpen stores that value directly in the "ms" counter, so a failed open looks like a measurement of -1. BM_LaterOpen pushes it into times and sorts it with the real ones. Only BM_IdleRequests checks for a negative result, and it says "the editor showed nothing" for all three causes.

The effect on the later opens is easy to work out. Suppose one of the 20 opens fails and the other 19 take between 40 and 60 ms. After sorting, -1 stands first, so ms_min is -1. The median is times[10], which is now the tenth smallest of the 19 valid values, and nothing in the output says that an open is missing. Under the new code the benchmark stops at the failed open and is reported as an error with its cause, and no counters are set.

I solve both with one record per open, EditorOpen. It holds the stage the open came to, the duration of each stage, the turn count and the longest turn. The stage doubles as the success flag: Shown is true only for OpenStage::Done, and Failure turns any other stage into a message. A negative number could not carry the cause, and stage durations that are valid only when some other field is positive would invite the same mistake again.

The stages have to add up to the figure reported today, otherwise old and new results cannot be compared. The lambda endStage therefore reads the clock once, and that one reading both closes a stage and starts the next. The first stage starts at the same start value as now, and the last ends right after ContentShown succeeds. TotalMs is then the present figure, apart from rounding in the sum and a few extra clock reads. With 12 ms for creating, 30 ms for attaching and 58 ms for the loop, the present code gives "ms" as 100 and nothing more. The new code gives the same 100 plus the three parts.

The call to getSize belongs to the attach stage. It is made between attached and the loop, it is part of the total today, and it does not deserve a stage of its own. The five-second limit keeps its meaning as well: it is still measured from start, not from the beginning of the loop, so a slow attached leaves less time for the content, exactly as now.

The show stage includes the looks at the screen between turns, because the present total includes them too. The longest turn is timed around RunPluginGuiLoopOnce alone, so it excludes them. The difference is worth a comment on the fields: the turn durations do not sum to showMs, and a reader who assumes that they do would draw a wrong conclusion about the plug-in's own work.

For the later opens I considered collecting each stage in its own vector and reporting the median of each, which is what the existing sort suggests. Those medians describe no real open. Take three opens with stages 10, 50, 40 and 20, 30, 60 and 15, 70, 50. Their totals are 100, 110 and 135. The separate medians are 15, 50 and 50, which add up to 115, a total that none of them had.

So I sort whole records by TotalMs and report the stages of the open that is the median, and of the slowest one. In that example the median open gives 20, 30 and 60, matching ms_median at 110, and the slowest gives 15, 70 and 50, which points at attaching as the reason for ms_max at 135. The index opens.size() / 2 is the one used today, so the median keeps its definition. The existing names ms, ms_min, ms_median, ms_max and MB_added stay, since saved results may be compared by them.

The order of calls on the failure path needs care with the benchmark library. BM_LaterOpen pauses the timer before Close, and PauseTiming must not be called once an error is set. I therefore keep the pause and the close first, call SkipWithError afterwards and return before ResumeTiming. Leaving the loop explicitly is required as well, because SkipWithError does not end the iteration by itself. Returning also means that the sort and front are reached only with a complete set of opens.

BM_FirstOpen follows the same pattern: on failure it closes the view, reports the error and returns before any counter is set. On success "MB_added" is still read straight after "ms" is stored, before the stage counters allocate their names, so the memory figure is not disturbed by the new reporting. BM_IdleRequests keeps its early exit and its text for an editor that attached but stayed black; a null view or a refused attachment now gets its own message there.

The changed return type affects every caller of OpenToFirstContent. The three benchmarks are adapted. A caller that only opens the editor and ignores the result compiles unchanged, but whether there is one still has to be checked. The comment at the top must describe the new figures too, and should say that an open without content is an error, because that changes how the output is read.

There is no unit test to extend for a benchmark, so what to verify is the output on a display. The three stages of the first open should add up to "ms", and those of the median and slowest later opens to ms_median and ms_max. The turn count should be at least 1 for any open that succeeded, since content is looked for only after a turn. The longest turn must not exceed the show stage that contains it. Forcing a wrong view name should produce the error for the create stage and no counters.

@@ -3,13 +3,18 @@
 // plug-in chooses by itself:
 // - the time from creating the view to the first content on screen, for the
 //   first open in the process (with the resident memory it added) and for
-//   later ones (min, median, max);
+//   later ones (min, median, max), and how that time divides into the stages
+//   of an open: creating the view, attaching it, and running the loop until
+//   the content shows, with the number of loop turns and the longest turn;
+//   for later opens, the stages are those of the median and the slowest one;
 // - the X requests per second an open editor sends while nothing changes.
 // The home is that of a user who opened the editor before (in another
 // process: its files, such as the system fonts' cache, are there; nothing of
-// that process's memory is). Skipped without a display.
+// that process's memory is). Skipped without a display. An open that shows
+// nothing is an error that names the stage it stopped in, not a time.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,11 @@
 
 constexpr int kParentWidth = 1600;
 constexpr int kParentHeight = 900;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 BenchHome& Home()
 {
@@ -85,23 +95,85 @@
     return shown;
 }
 
-// Opens the editor and runs the host's loop until it shows; the time taken,
-// negative when nothing showed within five seconds.
-double OpenToFirstContent(Host& host, Steinberg::IPlugView*& view)
-{
+// The stages of an open, in their order.
+enum class OpenStage
+{
+    Create, // createView
+    Attach, // attached, and the question for the size
+    Show,   // the host's loop until content is on screen
+    Done
+};
+
+// One open of the editor: the stage it came to and what each stage took.
+struct EditorOpen
+{
+    OpenStage stage = OpenStage::Create; // Done once content showed
+    double createMs = 0.0;
+    double attachMs = 0.0;
+    double showMs = 0.0;        // with the looks at the screen between turns
+    double longestTurnMs = 0.0; // the loop's turn alone, without them
+    int turns = 0;
+
+    bool Shown() const { return stage == OpenStage::Done; }
+    double TotalMs() const { return createMs + attachMs + showMs; }
+
+    // Why nothing showed, for a benchmark's error; null when content did.
+    const char* Failure() const
+    {
+        switch (stage)
+        {
+        case OpenStage::Create:
+            return "createView gave no view";
+        case OpenStage::Attach:
+            return "the view could not be attached";
+        case OpenStage::Show:
+            return "the editor showed nothing";
+        case OpenStage::Done:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// Opens the editor and runs the host's loop until it shows. The open stops
+// in the stage that fails, or in Show when nothing showed within five
+// seconds of its start.
+EditorOpen OpenToFirstContent(Host& host, Steinberg::IPlugView*& view)
+{
+    EditorOpen opened;
     const auto start = Clock::now();
+    auto stageStart = start;
+    // One reading of the clock ends a stage and begins the next, so the
+    // stages add up to the whole time.
+    auto endStage = [&](double& ms, OpenStage next)
+    {
+        const auto now = Clock::now();
+        ms = Milliseconds(now - stageStart);
+        stageStart = now;
+        opened.stage = next;
+    };
     view = host.adapter->createView("editor");
-    if (!view || view->attached(reinterpret_cast<void*>(host.parent), "X11EmbedWindowID") != Steinberg::kResultOk)
-        return -1.0;
+    if (!view)
+        return opened;
+    endStage(opened.createMs, OpenStage::Attach);
+    if (view->attached(reinterpret_cast<void*>(host.parent), "X11EmbedWindowID") != Steinberg::kResultOk)
+        return opened;
     Steinberg::ViewRect size{};
     view->getSize(&size);
+    endStage(opened.attachMs, OpenStage::Show);
     while (Clock::now() - start < std::chrono::seconds(5))
     {
+        const auto turnStart = Clock::now();
         RunPluginGuiLoopOnce();
+        opened.longestTurnMs = std::max(opened.longestTurnMs, Milliseconds(Clock::now() - turnStart));
+        ++opened.turns;
         if (ContentShown(host, size))
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    return -1.0;
+        {
+            endStage(opened.showMs, OpenStage::Done);
+            break;
+        }
+    }
+    return opened;
 }
 
 void Close(Host& host, Steinberg::IPlugView* view)
@@ -125,6 +197,16 @@
     return host.display && host.adapter;
 }
 
+// The stages of one open as counters, their names after the prefix.
+void ReportStages(benchmark::State& state, const std::string& prefix, const EditorOpen& opened)
+{
+    state.counters[prefix + "create_ms"] = opened.createMs;
+    state.counters[prefix + "attach_ms"] = opened.attachMs;
+    state.counters[prefix + "show_ms"] = opened.showMs;
+    state.counters[prefix + "longest_turn_ms"] = opened.longestTurnMs;
+    state.counters[prefix + "turns"] = opened.turns;
+}
+
 void BM_FirstOpen(benchmark::State& state)
 {
     Host& host = TheHost();
@@ -134,8 +216,16 @@
     {
         const double before = ResidentMegabytes();
         Steinberg::IPlugView* view = nullptr;
-        state.counters["ms"] = OpenToFirstContent(host, view);
+        const EditorOpen opened = OpenToFirstContent(host, view);
+        if (!opened.Shown())
+        {
+            Close(host, view);
+            state.SkipWithError(opened.Failure());
+            return;
+        }
+        state.counters["ms"] = opened.TotalMs();
         state.counters["MB_added"] = ResidentMegabytes() - before;
+        ReportStages(state, "", opened);
         YWindowsCore* manager = YWindowsCore::GetInstance();
         auto* system = manager ? dynamic_cast<YWindowSystemX11*>(manager->GetWindowSystem()) : nullptr;
         if (system && manager->GetWindows().Count() > 0)
@@ -150,19 +240,31 @@
     Host& host = TheHost();
     if (!Usable(state, host))
         return;
-    std::vector<double> times;
+    std::vector<EditorOpen> opens;
     for (auto _ : state)
     {
         Steinberg::IPlugView* view = nullptr;
-        times.push_back(OpenToFirstContent(host, view));
+        opens.push_back(OpenToFirstContent(host, view));
         state.PauseTiming();
         Close(host, view);
+        if (!opens.back().Shown())
+        {
+            state.SkipWithError(opens.back().Failure());
+            return;
+        }
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["ms_min"] = times.front();
-    state.counters["ms_median"] = times[times.size() / 2];
-    state.counters["ms_max"] = times.back();
+    // Whole opens are sorted, not each stage by itself: the stages reported
+    // are those of one open and add up to its time.
+    std::sort(opens.begin(), opens.end(),
+              [](const EditorOpen& a, const EditorOpen& b) { return a.TotalMs() < b.TotalMs(); });
+    const EditorOpen& median = opens[opens.size() / 2];
+    const EditorOpen& slowest = opens.back();
+    state.counters["ms_min"] = opens.front().TotalMs();
+    state.counters["ms_median"] = median.TotalMs();
+    state.counters["ms_max"] = slowest.TotalMs();
+    ReportStages(state, "median_", median);
+    ReportStages(state, "slowest_", slowest);
 }
 BENCHMARK(BM_LaterOpen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -174,9 +276,10 @@
     if (!Usable(state, host))
         return;
     Steinberg::IPlugView* view = nullptr;
-    if (OpenToFirstContent(host, view) < 0.0)
-    {
-        state.SkipWithError("the editor showed nothing");
+    const EditorOpen opened = OpenToFirstContent(host, view);
+    if (!opened.Shown())
+    {
+        state.SkipWithError(opened.Failure());
         Close(host, view);
         return;
     }
